The builder tests never check that nodes are returned to the free list after a rejected constraint reference, a direct number-with-string comparison, a negated condition, or an `if` without an else part. Cover these cases, and check that the rejected reference yields the number 0, so leaks there get noticed.

`BadUseOfAConstraint` compares the error text and then checks that the result has opcode `OPNUM`. It reads neither the value in `L` nor the free list. If `baduse` reported correctly but lost the `OPCON` node it was given, or returned some other number, the test would still pass. The builder contract says that `baduse` frees the chain it receives and returns the number 0, so both halves can be pinned down. In the deletion test, the `makeif` call beside the implications passes an else part, and no direct `relop` call or negated condition stands next to it.

For the deletion test I extend the existing `trees` vector, because the trees collected there are meant to go through one common count. A direct `relop` of a number with a string is decided at once and has two ownership outcomes. With a `keep` pointer the right operand is handed back, so it has to join `trees` as a tree of its own. With a null `keep` the builder must delete both operands itself. `logical_not` gets a real comparison, since it takes its condition as it is. `makeif` gets a null else part, for which it has to supply a node for the number 0.

For `baduse` I fill the free list first, so that nodes come from the same list that is measured. Suppose its length is n. Building the `OPCON` node leaves n - 1, releasing that node restores n, and taking the `OPNUM` result leaves n - 1 again. Deleting the result must therefore end at n. If `baduse` leaked its argument, the final length would be n - 1. The present checks accept that outcome, while a length comparison rejects it.

For `1 == "a"` with `keep`, the comparison result and the string `"a"` are two separate trees, and a string that never came back would leave `keep` null in the vector. The opcode check on the `baduse` result should become an `ASSERT_EQ`, because `L.d` is only meaningful for a numeric literal. The expected error text stays the same.

@@ -97,11 +97,17 @@
 }
 
 TEST_F(Builders, BadUseOfAConstraint) {
+  test::fill_expr_free_list(64);
+  int before = listlen(expr_free_list);
   xnode* c = decl("c", DK_CON);
   expr* r = nullptr;
   auto o = test::run_captured([&] { r = baduse(new_expr(opword(OPCON), c)); });
   EXPECT_EQ(o.err, "\n\tUnqualified reference to constraint c.\n");
-  EXPECT_EQ(opcode(r), OPNUM);
+  ASSERT_EQ(opcode(r), OPNUM);
+  EXPECT_EQ(r->L.d, 0.0);
+  // baduse has released the reference itself, so only the number is left to delete.
+  edelete(r);
+  EXPECT_EQ(listlen(expr_free_list), before);
 }
 
 // One tree of each shape the builders make, deleted: every node goes back
@@ -151,6 +157,15 @@
     trees.push_back(makeif(X(), str("a"), concat(str("b"), SP())));
     trees.push_back(makeimpli(opword(OPIMPELSE72), X(), P(), new_num(0)));
     trees.push_back(makeimpli(opword(OPIMPLIES), X(), P(), nullptr));
+    // A negated condition, and an if without else, where makeif supplies the number 0.
+    trees.push_back(logical_not(relop(X(), le, P(), nullptr)));
+    trees.push_back(makeif(relop(P(), lt, X(), nullptr), new_num(1), nullptr));
+    // A number against a string is decided at once. With keep the right operand comes back and
+    // is a tree of its own; without it relop deletes both operands.
+    expr* keep = nullptr;
+    trees.push_back(relop(new_num(1), opword(EQ), str("a"), &keep));
+    trees.push_back(keep);
+    trees.push_back(relop(str("b"), opword(EQ), new_num(2), nullptr));
     // 1 < p <= 3 < x: the middle operands shared through 163.
     list* c = relopchain(new_num(1), nullptr, lt, P());
     // After the first call, relopchain gets nullptr as its left operand and extends the chain it
